The window property tests trust their own Windows lookups. A control that is missing comes back as a null handle, and some checks then pass anyway, for example the one that a button is disabled. A rectangle that cannot be read leaves the test comparing uninitialised numbers. When a control lookup or a window or client rectangle read fails, the test should fail and say which control or rectangle it was, together with the Windows error code. What the tests already check must stay as strict as it is, so that a failure points at its real cause.

These tests compare what the program reads back with what Windows reports, so the Windows side has to be reliable. At present it is taken on trust. The handles come straight from GetDlgItem and nobody looks at whether they are null. The RECT variables are declared without a value, and the BOOL that GetWindowRect and GetClientRect return is thrown away.

The null handle is the worse of the two, because Windows answers questions about it politely. IsWindowEnabled gives FALSE for a null handle, and EXPECT_FALSE in the focus test wants exactly that answer for the button. Suppose control 3 is never created. GetDlgItem(hwnd, 2027) gives null, the check that the button is disabled passes, and the button check of the first two steps expects false and passes as well. The trouble shows only at the ENABLE_CONTROL step, probably as a bare error number from the program. With a checked lookup the same run fails at once with "control 3 not found, Windows error 1421", 1421 being the code for a control id that does not exist.

The focus comparison has the same hole: if nothing has the focus and control 2 is missing, GetFocus and GetDlgItem are both null and compare equal. The scroll bar in the test of bad sizes is similar. With control 7 missing, low and high stay at the 0 they start with and GetScrollPos gives 0. If the program also leaves lo, hi and pos at 0, all three comparisons agree about a scroll bar that isn't there. Under the new lookup that run fails and names control 7.

The rectangles fail in another way. If GetWindowRect fails in the test of bad sizes, r holds whatever was on the stack, so r.right - r.left is an arbitrary number. The message then blames the program's wd for a mismatch it did not cause, and EXPECT_GT may pass or fail by chance. When the read starts from a zeroed RECT and its result is checked, the width is 0, EXPECT_GT fails predictably, and the first failure says that the window rectangle could not be read.

I put both checks into small helpers beside WindowText rather than adding an ASSERT_NE after each lookup. The lookups sit in three tests, some of them inside the initialiser of the steps table, where an assertion cannot stand. ControlOf takes the program's own id and adds the offset 2024, so the tests speak of controls 1, 2, 3, 6 and 7 as the program source does, and the offset is written once. RectOf takes the reading function as an argument, so that GetWindowRect and GetClientRect share one check and one wording.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. EXPECT is enough here: the test is marked as failed with the cause first, and the later calls on a null handle are harmless and only add their own mismatches. The reported line lies inside the helper, which is why the message has to carry the control id or the name of the rectangle. Both helpers read GetLastError right after the call and before the check, so that nothing the test framework does in between can replace the code.

In the focus test I look up the three controls once, before the first check, and use those handles in the steps and in the loop. The controls are made by the program before the steps run, and the steps only move the focus and enable a button, so one lookup should serve as well as a fresh one on each pass. The expected focus and enabled values of the steps stay as they are.

No comparison is dropped or loosened, and the only new requirements are that the controls exist and the rectangles can be read. Both should hold with the program as it stands, since the controls asked for are ones the test programs add themselves. GetScrollRange I leave alone: its outputs already start at zero, and the checked handle covers the case where the scroll bar itself is missing.

@@ -53,6 +53,26 @@
   return buffer;
 }
 
+// The window of the program's control id, which Windows knows as dialog item 2024 + id. A missing
+// control fails the test here: Windows answers FALSE or 0 about a null handle, and a later check
+// could take that for the right value.
+HWND ControlOf(HWND hwnd, int id) {
+  const HWND control = ::GetDlgItem(hwnd, 2024 + id);
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(control, nullptr) << "control " << id << " not found, Windows error " << error;
+  return control;
+}
+
+// The rectangle that read (GetWindowRect or GetClientRect) gives for hwnd. A failed read fails the
+// test under the name what, and the rectangle is then all zero.
+RECT RectOf(BOOL(WINAPI *read)(HWND, RECT *), HWND hwnd, const char *what) {
+  RECT rect = {};
+  const BOOL done = read(hwnd, &rect);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(done) << what << " rectangle could not be read, Windows error " << error;
+  return rect;
+}
+
 }  // namespace
 
 // A value counts only when the program's get statement and the Windows API both give the expected
@@ -63,18 +83,14 @@
   CVantorWnd *wnd = WindowOf(vm, "w");
   ASSERT_NE(wnd, nullptr);
   HWND hwnd = wnd->m_hWnd;
-  // Program control ids 3, 6 and 7 are looked up as dialog items 2027, 2030 and 2031, an offset of
-  // 2024.
-  HWND box = ::GetDlgItem(hwnd, 2027), edit = ::GetDlgItem(hwnd, 2030),
-       bar = ::GetDlgItem(hwnd, 2031);
+  HWND box = ControlOf(hwnd, 3), edit = ControlOf(hwnd, 6), bar = ControlOf(hwnd, 7);
   // These start at zero, so a failed GetScrollRange shows as a mismatch rather than as garbage.
   int barLow = 0, barHigh = 0, winLow = 0, winHigh = 0;
   ::GetScrollRange(bar, SB_CTL, &barLow, &barHigh);
   ::GetScrollRange(hwnd, SB_VERT, &winLow, &winHigh);
-  RECT window, client, control;
-  ::GetWindowRect(hwnd, &window);
-  ::GetClientRect(hwnd, &client);
-  ::GetWindowRect(edit, &control);
+  const RECT window = RectOf(::GetWindowRect, hwnd, "window");
+  const RECT client = RectOf(::GetClientRect, hwnd, "client");
+  const RECT control = RectOf(::GetWindowRect, edit, "control 6");
   // The screen position of the client area's top-left corner; subtracting it turns screen
   // coordinates into client ones.
   POINT origin = {0, 0};
@@ -170,9 +186,10 @@
   CVantorWnd *wnd = WindowOf(vm, "w");
   ASSERT_NE(wnd, nullptr);
   HWND hwnd = wnd->m_hWnd;
-  // SET_FOCUS w,2 moved the focus to program control 2, which is dialog item 2026.
-  EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, 2026));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, 2027)));
+  HWND first = ControlOf(hwnd, 1), second = ControlOf(hwnd, 2), button = ControlOf(hwnd, 3);
+  // SET_FOCUS w,2 moved the focus to program control 2.
+  EXPECT_EQ(::GetFocus(), second);
+  EXPECT_FALSE(::IsWindowEnabled(button));
   struct Step {
     const char *statement;
     HWND focus;
@@ -182,17 +199,17 @@
   // SET_FOCUS without a control id focuses the window itself, and ENABLE_CONTROL with 7 enables
   // the control just as 1 would.
   const Step steps[] = {
-      {"SET_FOCUS w,1", ::GetDlgItem(hwnd, 2025), false},
+      {"SET_FOCUS w,1", first, false},
       {"SET_FOCUS w", hwnd, false},
       {"ENABLE_CONTROL w,3,7", hwnd, true},
-      {"SET_FOCUS w,3", ::GetDlgItem(hwnd, 2027), true},
+      {"SET_FOCUS w,3", button, true},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.statement);
     // The error code is printed as a number, not as a character.
     ASSERT_TRUE(RunLine(vm, s.statement)) << int{vm.errorCode};
     EXPECT_EQ(::GetFocus(), s.focus);
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hwnd, 2027)) != FALSE, s.buttonEnabled);
+    EXPECT_EQ(::IsWindowEnabled(button) != FALSE, s.buttonEnabled);
   }
 }
 
@@ -235,19 +252,19 @@
   // The control was given a width of -50 and a height of -60; both read back as 0.
   EXPECT_EQ(ValueOf<int32_t>(vm, "ew"), 0);
   EXPECT_EQ(ValueOf<int32_t>(vm, "eh"), 0);
-  RECT r;
-  ::GetWindowRect(wnd->m_hWnd, &r);
+  const RECT r = RectOf(::GetWindowRect, wnd->m_hWnd, "window");
   // Any width Windows settles on for 2000000000 is accepted, as long as the program reads back
   // that same width.
   EXPECT_EQ(ValueOf<int32_t>(vm, "wd"), r.right - r.left);
   EXPECT_GT(r.right - r.left, 0);
+  HWND bar = ControlOf(wnd->m_hWnd, 7);
   int low = 0, high = 0;
-  ::GetScrollRange(::GetDlgItem(wnd->m_hWnd, 2031), SB_CTL, &low, &high);
+  ::GetScrollRange(bar, SB_CTL, &low, &high);
   // The reversed range 90..10 is not checked against fixed numbers; the program only has to agree
   // with what Windows keeps.
   EXPECT_EQ(ValueOf<int32_t>(vm, "lo"), low);
   EXPECT_EQ(ValueOf<int32_t>(vm, "hi"), high);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "pos"), ::GetScrollPos(::GetDlgItem(wnd->m_hWnd, 2031), SB_CTL));
+  EXPECT_EQ(ValueOf<int32_t>(vm, "pos"), ::GetScrollPos(bar, SB_CTL));
   // 400 characters into a string of 255 bytes: cut, and the next variable untouched
   EXPECT_EQ(ValueOf<int32_t>(vm, "answer"), 400);
   // 254 spaces plus the terminator fill the 255 bytes of s.
